The glyph bank fuzz target covers too little of what a running program does with a bank. Glyphs are loaded by index and with a bitmap, so character lookup and loads without a bitmap go untested, although fuzzed banks can hold characters in any order. The one reload uses reversed bytes, which rarely decode, so refilling a live bank is hardly exercised. Please cover lookups of present and absent characters, and reloads from a truncated file and from the original input. A bank that still points into the reloaded file's bytes should also show up as a memory error.

The target creates a bank from the input, walks its glyphs by index, reloads once from the reversed bytes and walks them again. The walk always asks for a bitmap, because `options` sets its second field to 1, and it never starts from a character. Text drawing usually starts from a character, so the search from code point to glyph is a whole path this target misses. That search is a good fuzzing subject: the font expects its glyphs sorted by ascending code point, and arbitrary bytes need not respect that order.

The reload has a different weakness. A serialized message read backwards will probably fail to decode, and a failed reload keeps the old bank. In that case the second `ReadGlyphs` only repeats the first one on unchanged contents. The interesting case is a reload that succeeds, since the bank's record and font stay where they are while the message and parameters beneath them are replaced. The input itself is the best candidate for that, because it has already passed preload and create by the time we reload.

For lookups I use `qeFont::GetGlyph`, which does the search and the load in one call, and I pass options with the bitmap switched off. This covers the load without a bitmap as well, and it keeps the cost down, because the index walk already reads the bitmap bytes. The code points come from `GlyphBankGetCodePoint` at position `i - 1`, matching the loop's one-based index. I don't take them from the loaded glyph, since a load by index leaves the code point for the caller to set. Looking them up before `GetGlyphByIndex` also matters: a glyph whose data is refused hits the `continue`, and its character should still be searched.

Suppose a bank holds the code points 67, 65 and 66 in that order. Today the loop loads indices 1, 2 and 3 and searches for nothing. With the new lines it also looks up 67 and 68, then 65 and 66, then 66 and 67. The value after each code point is often absent, which drives the search to a miss in the middle of the table. Before the loop I also look up 0 and 0xFFFFFFFF, which lie at the two ends of the range. They run even when `count` is 0, so an empty bank gets searched too.

For reloads I run three in sequence: the reversed bytes, the first half, and the whole input. A 100-byte input gives one reload of 100 reversed bytes today; it will give reloads of 100, 50 and 100 bytes, with the glyphs read after each. The half may decode to a smaller bank if the cut falls well, and otherwise it is another rejected reload. Ending on the original bytes means the last reload should refill the bank whatever the first two did. I considered splitting the input into two separate banks, but existing corpus files would then stop being plain glyph bank files.

The lifetime of the file bytes matters as well. At present `reversed` lives until the function returns, so a bank that kept a pointer into it would go unnoticed. The factory's load buffer is only valid until the next load, so such a pointer would be a real bug. The new `Reload` takes its string by value, so that copy is gone before the next `ReadGlyphs` runs. An address sanitizer can then report a stale read.

I keep `std::string` for these buffers instead of moving to a vector. A one-byte input has an empty first half, and an empty vector may hand out a null pointer. `RecreateParams` uses a null buffer to mean a replacement from a decoded message, so that would test a call the factory does not make. An empty string still gives a non-null pointer with size 0.

I add no assertion on the reload results. The sanitizers remain the judge, and the target should pin down that lookups, misses and repeated refills neither read outside the bank nor touch freed memory. It is worth running it over an empty bank, a bank with unsorted characters and a one-byte input. The opening comment describes a single reload, so it has to change too.

@@ -1,7 +1,9 @@
 // "glyph_bankc" files over arbitrary bytes: preload and create, then every
 // glyph of the bank's font loaded with its bitmap and each bitmap byte read,
-// so a glyph whose range runs past the blob shows as a heap overflow; then a
-// reload with the bytes reversed and the glyphs read again, and destroy.
+// so a glyph whose range runs past the blob shows as a heap overflow, and the
+// bank's characters looked up, in whatever order the file holds them; then
+// reloads from the bytes reversed, from their first half and from the input as
+// it was, with the glyphs read again after each, and destroy.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,13 +19,39 @@
 {
     volatile uint32_t g_Sum;
 
+    // Searches the font for a code point it may or may not have and loads the
+    // glyph found without its bitmap.
+    void LookUpGlyph(qeFont::HFont font, uint32_t code_point)
+    {
+        qeFont::GlyphOptions options = {1.0f, 0, 0.0f, 0};
+        qeFont::Glyph glyph = {};
+        if (qeFont::GetGlyph(font, code_point, &options, &glyph) != 0)
+            return;
+        g_Sum = glyph.m_Codepoint;
+        qeFont::FreeGlyph(font, &glyph);
+    }
+
+    // The bytes are this call's own copy and gone when the bank is read next,
+    // so a bank that kept a pointer into the file shows as a stale read.
+    void Reload(qeResource::ResourceDescriptor* descriptor, std::string bytes)
+    {
+        qeResource::RecreateParams recreate =
+            qeFuzz::FileParams<qeResource::RecreateParams>("/fuzz.glyph_bankc", bytes.data(), bytes.size(), descriptor);
+        qeGameSystem::ResGlyphBankRecreate(&recreate);
+    }
+
     void ReadGlyphs(qeGameSystem::GlyphBankResource* bank)
     {
         qeFont::HFont font = qeGameSystem::GetGlyphBankFont(bank);
         uint32_t count = bank->m_Params.m_GlyphCount > 0 ? (uint32_t)bank->m_Params.m_GlyphCount : 0;
         qeFont::GlyphOptions options = {1.0f, 1, 0.0f, 0};
+        LookUpGlyph(font, 0);
+        LookUpGlyph(font, 0xFFFFFFFFu);
         for (uint32_t i = 1; i <= count && i <= 4096; ++i)
         {
+            uint32_t code_point = qeGameSystem::GlyphBankGetCodePoint(qeGameSystem::GetGlyphBankMessage(bank), i - 1);
+            LookUpGlyph(font, code_point);
+            LookUpGlyph(font, code_point + 1);
             qeFont::Glyph glyph = {};
             if (qeFont::GetGlyphByIndex(font, i, &options, &glyph) != 0)
                 continue;
@@ -55,11 +83,12 @@
         return 0;
     qeGameSystem::GlyphBankResource* bank = (qeGameSystem::GlyphBankResource*)descriptor.m_Resource;
     ReadGlyphs(bank);
-    std::string reversed((const char*)data, size);
-    reversed.assign(reversed.rbegin(), reversed.rend());
-    qeResource::RecreateParams recreate =
-        qeFuzz::FileParams<qeResource::RecreateParams>("/fuzz.glyph_bankc", reversed.data(), reversed.size(), &descriptor);
-    qeGameSystem::ResGlyphBankRecreate(&recreate);
+    std::string input((const char*)data, size);
+    Reload(&descriptor, std::string(input.rbegin(), input.rend()));
+    ReadGlyphs(bank);
+    Reload(&descriptor, input.substr(0, size / 2));
+    ReadGlyphs(bank);
+    Reload(&descriptor, input);
     ReadGlyphs(bank);
     qeResource::DestroyParams destroy = qeFuzz::DescriptorDestroyParams(&descriptor);
     qeGameSystem::ResGlyphBankDestroy(&destroy);
